The code behind GetFingerprint feeds in its input one value per statement. A property or a local variable takes a run of separate Mix calls, some pointers are cast to const void* while others go in as they are, and local variables are walked by index with a count that also covers a missing function entry. This makes it hard to see what one item contributes and in which order. Values that belong together should be stated together, without the pointer casts and the index loop. The fingerprint of an unchanged Blueprint must stay the same number, so that its menu actions are rebuilt exactly when they are today.

FFingerprint reduces a Blueprint to a single uint32. Each Mix overload ends in HashCombine(Sum, Value), so the result depends on the values and on their order. The only way to feed it is one call per value. The functions that describe a Blueprint are therefore columns of Print.Mix statements, and nothing marks which of them form one record and which merely follow each other.

That hurts most for local variables. Each one contributes its name, its category, three parts of its pin type and its container type, which makes six statements, and Variable.VarType is spelled out in four of them. A property takes four Mix calls, with a comment in the middle that explains one of them. Whoever adds a value has to read the whole column to see what is already covered.

The pointer casts add noise without a purpose. Graph, the result of It->GetClass() and the conditional graph pointer are cast to const void*, while Blueprint.ParentClass.Get(), Object->PropertyClass and PinSubCategoryObject.Get() are passed without a cast. An object pointer converts to const void* by a standard conversion, which wins over any user-defined conversion to FName or FString, and it does not convert to uint32 at all. The uncast calls already rely on this, so the casts can go.

The clearer idiom is a variadic Mix that expands its arguments with a fold over the comma operator. A call then reads as the record of one item, in order. The headers that this file builds on already use requires clauses, so the code is C++20 and a fold expression needs nothing new. The comma fold runs strictly from left to right, which matters because HashCombine is applied to a running Sum.

The single-value overloads need a name of their own, and I call them MixOne. If the variadic template shared the name Mix with them, a UClass* argument would match the template exactly but would need a conversion for the const void* overload. The template would win and call itself with the same argument without end. With two names, Mix only expands and MixOne only picks the overload, and making MixOne private leaves one public way in for values.

I considered two other forms. A std::initializer_list needs a single element type, so each name, flag and pointer would have to be turned into a uint32 at the call, which brings back more casts than there are now. A chained operator<< would work, but it looks like stream output and still leaves the record open-ended. A plain argument list is the smallest step from the present calls.

Arguments of one function call may be evaluated in any order, which differs from separate statements. Here they are getters, member reads, conversions to text and MacroCategory, and I see no dependence between them. What counts is the order in which the evaluated values are mixed, and the fold fixes that. Temporaries such as the FString from GetName() live until the end of the full expression, so binding them to const references is safe.

The casts to uint32 stay. ContainerType is an enum class and does not convert by itself. PropertyFlags is a 64-bit field, and today only its lower 32 bits are mixed. Without the cast the same narrowing would happen silently inside the overload call. I prefer to keep it written at the call, and mixing the upper half as well would change the number, which is not wanted here.

In MixGraphs the index loop exists because Entry may be null. Count becomes 0 in that case, and the loop body that dereferences Entry never runs. This is correct, but the reader has to connect the two facts. I name the condition bHasLocals, mix the graph pointer or null as before, and continue when there are no locals. After that, a range-based for can walk Entry->LocalVariables directly. The null must still be mixed before the continue, otherwise a graph without locals would no longer contribute a value.

Take a function graph with no entry node, or with an entry and an empty LocalVariables. At present Count is 0, the call mixes a null pointer, and the loop ends at once. With the new form bHasLocals is false, the same null pointer is mixed, and the loop is skipped by the continue. With two locals, both forms mix the graph's address first and then the six values of the first variable, followed by the six of the second.

For a member, take a function named Jump. Today the name is mixed as the four character codes 74, 117, 109 and 112, then the length 4, and the next statement mixes FunctionFlags. That is six HashCombine steps. With both values in one Mix call, the fold passes the name to the FString overload, which performs the same five steps, and then passes the flags for the sixth. Sum ends at the same value.

The FString overload keeps its length step, and this matters more once several texts stand side by side in one call. "ab" followed by "c" mixes 97, 98, 2, 99, 1, while "a" followed by "bc" mixes 97, 1, 98, 99, 2. The comments about character case, length and pointer addresses describe the overloads, so they move along with them. The comment about non-object properties stays at the property call, because it explains why null is passed there.

Nothing changes for callers. The action database takes GetFingerprint of a Blueprint and keeps the number beside the actions it got from AddBlueprint, probably to decide when to make them anew. The signature is untouched and the sequence of mixed values is identical, so that decision comes out as before. MixWords probably hands single values to Mix, and a pack of one argument serves that just as well.

A test cannot pin a literal number, since addresses go into the sum and differ between runs. It can compare fingerprints within one process. Two calls on an untouched Blueprint should agree. Adding a local variable, renaming it, or switching its container type from None to Array should each give a different number. A function graph without an entry node is worth including as well, because that is the path where the null check now stands in a condition of its own.

@@ -171,20 +171,11 @@
 class FFingerprint
 {
 public:
-	void Mix(uint32 Value) { Sum = HashCombine(Sum, Value); }
-	void Mix(FName Name) { Mix(GetTypeHash(Name)); }
-	// Pointers are mixed by address. Addresses differ between runs, so a fingerprint can only be
-	// compared with another taken in the same process.
-	void Mix(const void* Pointer) { Mix(GetTypeHash(reinterpret_cast<uint64>(Pointer))); }
-	void Mix(const FString& Text)
-	{
-		// Case matters to what is shown.
-		for (const TCHAR Char : Text)
-		{
-			Mix(static_cast<uint32>(Char));
-		}
-		// Mixing the length after the characters keeps "ab" then "c" apart from "a" then "bc".
-		Mix(static_cast<uint32>(Text.Len()));
+	/** Mixes the values from first to last; their order counts. */
+	template <class... TValues>
+	void Mix(const TValues&... Values)
+	{
+		(MixOne(Values), ...);
 	}
 	template <class TField>
 	void MixWords(const TField& Field)
@@ -201,6 +192,24 @@
 	uint32 Get() const { return Sum; }
 
 private:
+	// These have a name of their own because Mix, which takes any type, would be preferred to an
+	// overload that needs a conversion, and would call itself.
+	void MixOne(uint32 Value) { Sum = HashCombine(Sum, Value); }
+	void MixOne(FName Name) { MixOne(GetTypeHash(Name)); }
+	// Pointers are mixed by address. Addresses differ between runs, so a fingerprint can only be
+	// compared with another taken in the same process.
+	void MixOne(const void* Pointer) { MixOne(GetTypeHash(reinterpret_cast<uint64>(Pointer))); }
+	void MixOne(const FString& Text)
+	{
+		// Case matters to what is shown.
+		for (const TCHAR Char : Text)
+		{
+			MixOne(static_cast<uint32>(Char));
+		}
+		// Mixing the length after the characters keeps "ab" then "c" apart from "a" then "bc".
+		MixOne(static_cast<uint32>(Text.Len()));
+	}
+
 	uint32 Sum = 0;
 };
 
@@ -208,18 +217,16 @@
 {
 	for (TFieldIterator<UFunction> It(Class, EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
-		Print.Mix(It->GetName());
-		Print.Mix(static_cast<uint32>(It->FunctionFlags));
+		Print.Mix(It->GetName(), static_cast<uint32>(It->FunctionFlags));
 		Print.MixWords(**It);
 	}
 	for (TFieldIterator<FProperty> It(Class, EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
 		const FObjectProperty* const Object = CastField<FObjectProperty>(*It);
-		Print.Mix(It->GetName());
-		Print.Mix(static_cast<uint32>(It->PropertyFlags));
-		Print.Mix(static_cast<const void*>(It->GetClass()));
-		// Non-object properties mix null here, so every property mixes the same number of values.
-		Print.Mix(Object ? Object->PropertyClass : nullptr);
+		// Non-object properties mix null as the last value, so every property mixes the same number
+		// of values.
+		Print.Mix(It->GetName(), static_cast<uint32>(It->PropertyFlags), It->GetClass(),
+			Object ? Object->PropertyClass : nullptr);
 		Print.MixWords(**It);
 	}
 }
@@ -231,8 +238,7 @@
 	ForEachComponentEvent(Class,
 		[&Print](const FObjectProperty& Component, const FMulticastDelegateProperty& Event)
 		{
-			Print.Mix(Component.GetFName());
-			Print.Mix(Event.GetFName());
+			Print.Mix(Component.GetFName(), Event.GetFName());
 		});
 }
 
@@ -240,26 +246,24 @@
 {
 	for (const UEdGraph* const Graph : Blueprint.MacroGraphs)
 	{
-		Print.Mix(static_cast<const void*>(Graph));
-		Print.Mix(Graph->GetName());
-		Print.Mix(MacroCategory(*Graph));
+		Print.Mix(Graph, Graph->GetName(), MacroCategory(*Graph));
 	}
 	for (const UEdGraph* const Graph : Blueprint.FunctionGraphs)
 	{
 		const UK2Node_FunctionEntry* const Entry = FindEntry(*Graph);
-		const int32 Count = Entry ? Entry->LocalVariables.Num() : 0;
+		const bool bHasLocals = Entry && Entry->LocalVariables.Num() > 0;
 		// The graph's address is mixed only when it has locals, since AddLocals ties entries to
 		// the graph only then.
-		Print.Mix(static_cast<const void*>(Count > 0 ? Graph : nullptr));
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			const FBPVariableDescription& Variable = Entry->LocalVariables[Index];
-			Print.Mix(Variable.VarName.ToString());
-			Print.Mix(Variable.Category.ToString());
-			Print.Mix(Variable.VarType.PinCategory);
-			Print.Mix(Variable.VarType.PinSubCategory);
-			Print.Mix(Variable.VarType.PinSubCategoryObject.Get());
-			Print.Mix(static_cast<uint32>(Variable.VarType.ContainerType));
+		Print.Mix(bHasLocals ? Graph : nullptr);
+		if (!bHasLocals)
+		{
+			continue;
+		}
+		for (const FBPVariableDescription& Variable : Entry->LocalVariables)
+		{
+			const FEdGraphPinType& Type = Variable.VarType;
+			Print.Mix(Variable.VarName.ToString(), Variable.Category.ToString(), Type.PinCategory, Type.PinSubCategory,
+				Type.PinSubCategoryObject.Get(), static_cast<uint32>(Type.ContainerType));
 		}
 	}
 }
@@ -269,9 +273,7 @@
 	FFingerprint Print;
 	// The name and class pointers come first, then members and component events when there is a
 	// self class, and then the macro and function graphs.
-	Print.Mix(Blueprint.GetName());
-	Print.Mix(Blueprint.ParentClass.Get());
-	Print.Mix(Blueprint.GeneratedClass.Get());
+	Print.Mix(Blueprint.GetName(), Blueprint.ParentClass.Get(), Blueprint.GeneratedClass.Get());
 	if (const UClass* const Class = BlueprintClassProvider::GetSelfClass(&Blueprint))
 	{
 		MixMembers(Class, Print);
